The StoreInput tests compare a variable's value after a store, but they would not notice a store that writes more bytes than the variable has and damages the memory beside it. They also leave open what happens to numeric input without digits, input that is part of a longer buffer, text stored into an empty variable, and byte set or subprogram variables. Please make these tests cover that, along with cutting of negative numbers, saturation at the upper limits, and direct cells whose bits are an address. Existing checks must stay as strict as they are.

StoreInput receives an address inside a cell and writes through it, so there are two things to get right: the value that ends up in the variable and the number of bytes written. The present numeric checks cover the first. Each one declares a local variable holding 1, stores a text through an indirect cell, and compares the variable with the expected number. Nothing looks at the memory next to the variable.

The byte case shows why this matters. The input "300" becomes a 32-bit value whose bytes, lowest first, are 44, 1, 0 and 0. If StoreInput wrote all four bytes to the address of `byte`, the variable would still read 44, and `EXPECT_EQ(byte, 300 % 256)` would pass. The other three bytes would land in whatever the stack holds beside it. The short case with "70000" has the same blind spot, because its low 16 bits, 4464, are right whether two or four bytes are written.

To close that gap I put the variable inside a row of equal members and check the whole row. A small template, `Stored`, fills sixteen members with 77, stores into the member at index 8, and expects the other fifteen to be 77 still. It returns the stored member, so the caller compares it with the expected number just as before. With a four-byte write of 300, the members at indices 9, 10 and 11 become 1, 0 and 0, and the test fails there.

The numbers in that helper are deliberate. For the byte kind, index 8 in a row of sixteen leaves room for a write of eight bytes that stays inside the array, so a mistake is reported as a failed check instead of corrupting the test's own stack. The filler is 77 rather than the 1 used today because the second byte of 300 is itself 1, and a neighbour holding 1 would hide that byte. 77 also fits every numeric kind exactly, including float and double.

I prefer a template over a struct of three named members or separate guard variables. The compiler may place separate locals in any order, so they would prove little. A struct of three bytes is too short to contain a four-byte write into its middle member. The template also keeps the check that StoreInput returns true in one place, so every numeric case still has it, and each case shrinks to one line.

The value cases need a few more inputs. The header says that byte, short and int are read as a decimal integer and then cut to their width, but the narrowing cases here use positive input only. "-1" into a byte should give 255, and "-32769" into a short should give 32767, since adding 65536 to it gives that number. For the 32-bit variable, "99999999999" should give 2147483647, because the integer reader saturates first and the result already fits.

Input without digits deserves its own loop. The readers return 0 for an empty text, for "abc" and for the full-width "１２", and the header keeps full-width forms out of StoreInput. In an input box the consequence is that such a text replaces the old value with 0 and still reports success. The row starts at 77, so a StoreInput that skipped the store would return 77 and fail. I check this for the integer and double kinds, which covers one integer reader and the floating-point reader.

StoreInput takes a `std::string_view`, and a view need not be followed by a zero byte. The string literals passed to it in these numeric cases all are. A view of the first three characters of "12345" should store 123, while code that read on to the terminator would store 12345. One integer case is enough to pin this for numbers, and the text kind needs the same check separately because it copies bytes instead of parsing them.

The reader table gets two rows in support of this. It already shows the 64-bit reader saturating at its minimum, so I add the matching positive text, "99999999999999999999", which should give the two integer maxima and 1e20 as a double. The other row is "0x10": the readers promise no hexadecimal form, so each should stop at the x and give 0. Both rows follow from the comments on the conversion functions.

The refusal checks have a weakness of their own. They point a date-time cell at a 32-bit `untouched`, although a date-time variable takes eight bytes, so a faulty store would run past its end. I make `untouched` a 64-bit integer, which is as large as any kind tried there, and I check it after each refused kind as well as once at the end. Byte set and subprogram variables join bool and date-time, since the header refuses any kind it does not name.

Direct cells need a sharper case than `ValueCell::Integer(3)`. That cell is refused today and stays in the list, but its bits are not a usable address. I add a direct long cell whose bits are the address of `untouched`. If the indirect flag were ignored, 5 would be stored there and the following check would fail. A unit cell and the default cell complete the list, as neither is a variable of any kind.

For text, the existing case ends with the empty input, which leaves the variable null, and then hands that null to `Adopt`. Storing a text into a null variable is a separate path, because there is no old block to free. The new test starts from null, stores the first three bytes of a `std::string` holding "12345", overwrites that string with x characters, and expects the variable to read "123". This shows both that the length of the view is respected and that the variable owns its copy. It releases the copy through `Adopt`, as the existing case does.

I leave StoreInput alone; only its tests change. Every existing input and expectation is kept, though the numeric ones now go through the helper. The new expectations rest on the documented behaviour of StoreInput and the readers, so I expect them to hold, but the cases still have to be run against the implementation. The comment at the top should also say that the tests cover the width written and the refused cells.

@@ -1,12 +1,16 @@
 /*
  * Tests MessageText for each value kind, the decimal readers the input box relies on, and
- * StoreInput for each variable kind, including how a text variable's ownership is handed over.
+ * StoreInput for each variable kind: the width it writes, the cells it refuses and how a text
+ * variable's ownership is handed over.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "runtime/services/dialog_values.h"
 #include "runtime/values/byte_set.h"
@@ -17,6 +21,20 @@
 namespace {
 
 using runtime::ValueCell;
+
+// What StoreInput leaves in a variable of `kind` that held 77. The variable is one member of a row
+// of 77s, so a store wider than the variable shows in the members beside it.
+template <typename T>
+T Stored(std::string_view text, runtime::TypeTag kind) {
+  constexpr std::size_t position = 8;
+  std::array<T, 16> row;
+  row.fill(T{77});
+  EXPECT_TRUE(StoreInput(text, ValueCell::IndirectVariable(kind, &row[position]))) << text;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (i != position) EXPECT_EQ(row[i], T{77}) << text << ", member " << i;
+  }
+  return row[position];
+}
 
 // Each basic kind renders as text, a null text renders empty, and byte sets, units and the default
 // cell render as nothing.
@@ -69,6 +87,8 @@
       {"99999999999", 2147483647, 99999999999, 99999999999.0},
       {"-2147483648", -2147483647 - 1, -2147483648LL, -2147483648.0},
       {"-99999999999999999999", -2147483647 - 1, std::numeric_limits<std::int64_t>::min(), -1e20},
+      {"99999999999999999999", 2147483647, std::numeric_limits<std::int64_t>::max(), 1e20},
+      {"0x10", 0, 0, 0.0},  // no hexadecimal form
   };
   for (const auto& c : cases) {
     EXPECT_EQ(runtime::DecimalInteger(c.text), c.integer) << c.text;
@@ -78,33 +98,36 @@
 }
 
 TEST(StoreInputTest, ByTheVariablesKind) {
-  std::uint8_t byte = 1;
-  std::int16_t shortValue = 1;
-  std::int32_t integer = 1;
-  std::int64_t wide = 1;
-  float single = 1;
-  double real = 1;
   // The 32-bit value 300 keeps its low byte, 300 - 256 = 44.
-  EXPECT_TRUE(StoreInput("300", ValueCell::IndirectVariable(runtime::tags::Byte, &byte)));
-  EXPECT_EQ(byte, 300 % 256);  // cut to the byte
-  EXPECT_TRUE(StoreInput("70000", ValueCell::IndirectVariable(runtime::tags::Short, &shortValue)));
-  EXPECT_EQ(shortValue, static_cast<std::int16_t>(70000));
-  EXPECT_TRUE(StoreInput("-12", ValueCell::IndirectVariable(runtime::tags::Integer, &integer)));
-  EXPECT_EQ(integer, -12);
-  EXPECT_TRUE(StoreInput("5000000000", ValueCell::IndirectVariable(runtime::tags::Long, &wide)));
-  EXPECT_EQ(wide, 5000000000);
-  EXPECT_TRUE(StoreInput("1.5", ValueCell::IndirectVariable(runtime::tags::Float, &single)));
-  EXPECT_EQ(single, 1.5f);
-  EXPECT_TRUE(StoreInput("-0.125", ValueCell::IndirectVariable(runtime::tags::Double, &real)));
-  EXPECT_EQ(real, -0.125);
+  EXPECT_EQ(Stored<std::uint8_t>("300", runtime::tags::Byte), 300 % 256);  // cut to the byte
+  EXPECT_EQ(Stored<std::uint8_t>("-1", runtime::tags::Byte), 255);
+  EXPECT_EQ(Stored<std::int16_t>("70000", runtime::tags::Short), static_cast<std::int16_t>(70000));
+  EXPECT_EQ(Stored<std::int16_t>("-32769", runtime::tags::Short), 32767);
+  EXPECT_EQ(Stored<std::int32_t>("-12", runtime::tags::Integer), -12);
+  EXPECT_EQ(Stored<std::int32_t>("99999999999", runtime::tags::Integer), 2147483647);
+  EXPECT_EQ(Stored<std::int64_t>("5000000000", runtime::tags::Long), 5000000000);
+  EXPECT_EQ(Stored<float>("1.5", runtime::tags::Float), 1.5f);
+  EXPECT_EQ(Stored<double>("-0.125", runtime::tags::Double), -0.125);
+  // Reading ends with the view, not with the buffer behind it.
+  EXPECT_EQ(Stored<std::int32_t>(std::string_view("12345", 3), runtime::tags::Integer), 123);
+  // Without digits the old value gives way to 0.
+  for (const char* text : {"", "abc", "１２"}) {
+    EXPECT_EQ(Stored<std::int32_t>(text, runtime::tags::Integer), 0) << text;
+    EXPECT_EQ(Stored<double>(text, runtime::tags::Double), 0.0) << text;
+  }
 
   // Kinds that take no input and cells that are no variable: nothing stored.
-  std::int32_t untouched = 7;
-  // Bool and date-time variables, and a direct integer cell, are all refused, and the variable
-  // stays 7.
-  EXPECT_FALSE(StoreInput("5", ValueCell::IndirectVariable(runtime::tags::Bool, &untouched)));
-  EXPECT_FALSE(StoreInput("5", ValueCell::IndirectVariable(runtime::tags::DateTime, &untouched)));
-  EXPECT_FALSE(StoreInput("5", ValueCell::Integer(3)));
+  std::int64_t untouched = 7;  // as wide as the widest kind below
+  for (const auto kind : {runtime::tags::Bool, runtime::tags::DateTime, runtime::tags::ByteSet,
+                          runtime::tags::Subprogram}) {
+    EXPECT_FALSE(StoreInput("5", ValueCell::IndirectVariable(kind, &untouched))) << kind;
+    EXPECT_EQ(untouched, 7) << kind;
+  }
+  // A direct cell is no variable, even when its bits are the address of one.
+  const auto address = ValueCell::IndirectVariable(runtime::tags::Long, &untouched).Bits();
+  const ValueCell direct[] = {ValueCell::Integer(3), ValueCell::Of(runtime::tags::Long, address),
+                              ValueCell::Unit({1, 2, 0x0001000B}), ValueCell{}};
+  for (const auto& cell : direct) EXPECT_FALSE(StoreInput("5", cell)) << cell.tag;
   EXPECT_EQ(untouched, 7);
 }
 
@@ -120,5 +143,17 @@
   runtime::TextValue::Adopt(variable);
 }
 
+// The variable starts without a block to free, and its copy outlives changes to the input's buffer.
+TEST(StoreInputTest, AnEmptyTextVariableTakesJustTheBytesOfTheInput) {
+  std::string typed = "12345";
+  char* variable = nullptr;
+  EXPECT_TRUE(StoreInput(std::string_view(typed).substr(0, 3),
+                         ValueCell::IndirectVariable(runtime::tags::Text, &variable)));
+  typed.assign(typed.size(), 'x');
+  ASSERT_NE(variable, nullptr);
+  EXPECT_STREQ(variable, "123");
+  runtime::TextValue::Adopt(variable);
+}
+
 }  // namespace
 }  // namespace services
